When extending a FAT volume stops on damage or a device error, several failures hand back only a status, so the user cannot tell which cluster, file or directory to repair. Please report the cause through the progress sink for these cases: a bad cluster or bad sector where the new layout cannot accept it, an invalid FAT link, a directory that cannot be read or opened, loops back or is nested too deep, a chain shorter than its file, a failed cluster allocation, and failed reads or writes while file data is moved. Returned statuses must stay as they are.

The extension returns precise statuses, but in several places it says nothing about where the trouble lies. The scan of the old FAT returns VEXL_ERR_CORRUPT for an entry below 2 or for a link at or past oldLimit that is not an end mark, and at that moment it holds both the cluster number and the value it read. Both are dropped. On a volume with tens of thousands of clusters, the user learns only that something is corrupt.

The directory walk and the chain conversion have the same problem. When ScanNext or OpenChildDir fails, the status goes straight back, although path_ holds the name of the directory concerned. When a chain reaches an end mark too early, the code returns VEXL_ERR_CORRUPT with only a source comment to say that the chain is shorter than its size. A failed IoClusters during the move also returns bare, and that is the worst moment for it, because copying happens when planning_ is false and data may already have changed place.

The remedy is to send a message through sink_ at each of these points, just before the existing return. The sink may be null wherever one is taken, so each call is guarded by a test of sink_, and without a sink the behaviour stays as it is today. The statuses do not change either: the same FAT_FAIL value or the same st is returned for the same condition, so a caller of FatExtendVolume that looks only at the result gets what it gets now.

I considered one shared text with a variable reason inserted into it. That works against the sink's contract, in which texts are fixed printf-style literals that the host translates before showing them. A complete sentence per cause gives the host something it can translate, so I write each literal out. I use level 1, which is probably the level of the damage reports this code already makes; that is worth checking before the texts are final.

Take a FAT entry as the first example. Suppose i is 19 and GetFatEntry yields 1. Under the present lines v < 2 is true and VEXL_ERR_CORRUPT is returned with no text. Under the new lines the sink first receives "FAT entry of cluster 0x15 holds 0x1, which is not a valid link", because i is an index from 0 and the cluster number is i + 2, here 21. The status is the same, but the user now has a number to look up in a disk checker.

For the second example, take a file "/DOCS/A.TXT" that needs 5 clusters while its chain has only 3. When k + j is 3, the FAT entry of the third cluster holds an end mark, so next >= kFatEocMin is true. Today the operation ends there in silence. Afterwards the message reads "/DOCS/A.TXT" ends after 3 of 5 allocation units, with the path in quotation marks. The count k + j is right without any correction, because it is the zero-based position of the missing unit and therefore equals the number of units that were found.

Device errors need a location that means the same thing in both layouts. Reads and the in-place gather go through o_, while the write of a whole new cluster goes through n_, and the two volumes number their clusters differently. A cluster number in the text would leave the reader guessing which grid it belongs to. I therefore report sectors, using OldSector for the first two and NewSector for the last. The cast to u32 is safe, since FatExtendVolume refuses any total above 0xFFFFFFFF sectors.

One transfer can cover several clusters, and IoClusters does not tell which of them failed. The message must not claim more than that, so it gives the length as well as the start. With len equal to 3 and oldSpc_ equal to 8, a failed read is described as lying within 24 sectors from the starting sector. These calls are made only when copy is true, so a planning pass cannot produce such a message.

Two conditions combine causes that deserve different texts. The ancestor check joins a repeated cluster and excessive depth in one expression. I split it, keeping the cluster comparison before the depth comparison in each step, so the same trees are refused at the same ancestor. The bad-sector check joins a range past 32 bits with a record that starts below newFirstData_. Only the second says something about the disk, so only that one gets a message, and the first still returns VEXL_ERR_INVALID_PARAMETER quietly.

The wording for the bad cluster needs some care. The comment above that check speaks of the new system area, but a false hasNew means that the cluster has no counterpart on the new grid, and this can probably also happen at the far end of the volume. The text therefore says that the cluster lies outside the new data area, which holds in either case. For the same reason the allocation message says that no cluster can be allocated for the path, and does not claim that the volume is full, since the status could stand for another failure.

Nothing else has to follow. The messages read values that are already at hand, and path_ keeps its content until after each return. No allocation is made on a failure path, so reporting cannot itself fail. No clusters are marked, released or linked differently, which matters because the planning and applying passes have to reach the same decisions.

Tests should use a recording sink with small damaged images. One image with an entry of 1 should pin the cluster number and the value in the text, and one with a truncated chain should pin the two counts. A subdirectory whose first cluster is that of an ancestor should give the loop text and not the depth text. A device that fails one read during the applying pass should yield the file's path and the sector range. Each case should also assert the returned status, and one of them should run again with a null sink to show that the result is the same.

@@ -316,7 +316,11 @@
         if (v == kFatFree) continue;
         if (v == kFatBad) {
             // A bad cluster inside the new system area cannot be described.
-            if (!hasNew) return FAT_FAIL(VEXL_ERR_INVALID_PARAMETER);
+            if (!hasNew) {
+                // The number is that of the old volume, which a disk checker also shows.
+                if (sink_) sink_->Message(1, "Bad cluster 0x%x lies outside the new data area", i + 2);
+                return FAT_FAIL(VEXL_ERR_INVALID_PARAMETER);
+            }
             newMap->MarkUsed(e, 1);
             if ((st = n_->SetFatEntry(e + 2, kFatBad)) != VEXL_SUCCESS) return st;
             oldMap_.MarkUsed(i, 1);
@@ -324,7 +328,10 @@
         }
         // Free and bad are dealt with above, so what fails here is 1, or a link past the last old
         // cluster that is not an end mark.
-        if (v < 2 || (v < kFatEocMin && v >= oldLimit)) return FAT_FAIL(VEXL_ERR_CORRUPT);
+        if (v < 2 || (v < kFatEocMin && v >= oldLimit)) {
+            if (sink_) sink_->Message(1, "FAT entry of cluster 0x%x holds 0x%x, which is not a valid link", i + 2, v);
+            return FAT_FAIL(VEXL_ERR_CORRUPT);
+        }
         ++used_;
         // One old cluster in use blocks the whole new one: with a ratio of 4, a single used
         // cluster among four keeps it from being allocated until FatExtendReleaseOldClusters finds
@@ -351,7 +358,13 @@
     // there.
     for (const BadSectorRecord* r = bad; r && r->count != 0; ++r) {
         const u64 end = r->first + r->count;
-        if (end > 0xFFFFFFFFull + 1 || r->first < newFirstData_) return FAT_FAIL(VEXL_ERR_INVALID_PARAMETER);
+        if (end > 0xFFFFFFFFull + 1) return FAT_FAIL(VEXL_ERR_INVALID_PARAMETER);
+        if (r->first < newFirstData_) {
+            // The boot sector, the FAT and a fixed root cannot step around a bad sector. Its number
+            // fits 32 bits, since it lies below the new data start.
+            if (sink_) sink_->Message(1, "Bad sector 0x%x lies in the new system area", u32(r->first));
+            return FAT_FAIL(VEXL_ERR_INVALID_PARAMETER);
+        }
         u32 first, last;
         if (!NewIndexOf(r->first, &first)) break;
         if (!NewIndexOf(end - 1, &last)) last = newCount_ - 1;
@@ -407,7 +420,10 @@
     bool sawDotDot = false;
     for (;;) {
         FatLookupRecord rec;
-        if ((st = dir->ScanNext(&rec, &m, 3)) != VEXL_SUCCESS) return st;
+        if ((st = dir->ScanNext(&rec, &m, 3)) != VEXL_SUCCESS) {
+            if (sink_) sink_->Message(1, "Directory \"%s\" can not be read", path_.data());
+            return st;
+        }
         if (rec.firstSlot == kNoEntry) break;
         if (IsDot(rec.shortEntry)) continue;
         if (IsDotDot(rec.shortEntry)) {
@@ -450,13 +466,24 @@
             // are marked only after its contents have been walked. Comparing with the ancestors
             // stops the recursion first.
             u32 depth = 0;
-            for (const Level* l = level; l; l = l->up, ++depth)
-                if (l->cluster == oldFirst || depth > kMaxDepth) return FAT_FAIL(VEXL_ERR_CORRUPT);
+            for (const Level* l = level; l; l = l->up, ++depth) {
+                if (l->cluster == oldFirst) {
+                    if (sink_) sink_->Message(1, "Directory \"%s\" leads back to a directory that contains it", path_.data());
+                    return FAT_FAIL(VEXL_ERR_CORRUPT);
+                }
+                if (depth > kMaxDepth) {
+                    if (sink_) sink_->Message(1, "Directory \"%s\" is nested too deep", path_.data());
+                    return FAT_FAIL(VEXL_ERR_CORRUPT);
+                }
+            }
             const Level here{oldFirst, level};
             FatDir* child = nullptr;
+            if ((st = dir->OpenChildDir(&rec, true, &child)) != VEXL_SUCCESS) {
+                if (sink_) sink_->Message(1, "Directory \"%s\" can not be opened", path_.data());
+                return st;
+            }
             // From here to CloseSubdir errors are kept in st and not returned, so that the child
             // is closed on failure as well.
-            if ((st = dir->OpenChildDir(&rec, true, &child)) != VEXL_SUCCESS) return st;
             u32 childNew = 0;
             if (!planning_) {
                 Lcn l;
@@ -560,7 +587,13 @@
             if (oldMap_.IsBitClear(idx + k)) return FAT_FAIL(VEXL_ERR_CORRUPT);
         if (copy) {
             VexlStatus st = o_->IoClusters(Lcn(group[j]), len, buffer_.data() + size_t(j) * oldCs_, false);
-            if (st != VEXL_SUCCESS) return st;
+            if (st != VEXL_SUCCESS) {
+                // Sectors, because cluster numbers differ between the old volume and the new one.
+                if (sink_)
+                    sink_->Message(1, "Reading \"%s\" failed within %u sectors from sector 0x%x", path_.data(),
+                                   len * oldSpc_, u32(OldSector(idx)));
+                return st;
+            }
         }
         // Released only after the read: the next allocation may return the very place the data
         // came from.
@@ -593,7 +626,11 @@
             if (k + j > 0) {
                 u32 next;
                 if ((st = o_->GetFatEntry(cur, &next)) != VEXL_SUCCESS) return st;
-                if (next >= kFatEocMin) return FAT_FAIL(VEXL_ERR_CORRUPT);  // shorter than its size
+                if (next >= kFatEocMin) {  // shorter than its size
+                    if (sink_)
+                        sink_->Message(1, "\"%s\" ends after %u of %u allocation units", path_.data(), k + j, n);
+                    return FAT_FAIL(VEXL_ERR_CORRUPT);
+                }
                 cur = next;
             }
             // Checked before the number serves as a map index; this also catches links to free or
@@ -650,8 +687,13 @@
                     if (!OldFree(i)) return FAT_FAIL(VEXL_ERR_CORRUPT);
                 // Written through the old volume, because c + L counts in old clusters and lies in
                 // the middle of a new one.
-                if (copy && (st = o_->IoClusters(Lcn(c + L), h - L, buffer_.data() + size_t(L) * oldCs_, true)) != VEXL_SUCCESS)
+                if (copy &&
+                    (st = o_->IoClusters(Lcn(c + L), h - L, buffer_.data() + size_t(L) * oldCs_, true)) != VEXL_SUCCESS) {
+                    if (sink_)
+                        sink_->Message(1, "Writing \"%s\" failed within %u sectors from sector 0x%x", path_.data(),
+                                       (h - L) * oldSpc_, u32(OldSector(c + L - 2)));
                     return st;
+                }
             }
             newCluster = u + 2;
         } else {
@@ -660,9 +702,17 @@
             // number is s + 2.
             if ((st = MoveClusters(group, 0, h, copy)) != VEXL_SUCCESS) return st;
             u32 s, len;
-            if ((st = n_->AllocateClusters(0xFFFFFFFF, 1, &s, &len, 0)) != VEXL_SUCCESS) return st;
+            if ((st = n_->AllocateClusters(0xFFFFFFFF, 1, &s, &len, 0)) != VEXL_SUCCESS) {
+                if (sink_) sink_->Message(1, "No cluster can be allocated for \"%s\"", path_.data());
+                return st;
+            }
             newCluster = s + 2;
-            if (copy && (st = n_->IoClusters(Lcn(newCluster), 1, buffer_.data(), true)) != VEXL_SUCCESS) return st;
+            if (copy && (st = n_->IoClusters(Lcn(newCluster), 1, buffer_.data(), true)) != VEXL_SUCCESS) {
+                if (sink_)
+                    sink_->Message(1, "Writing \"%s\" failed within %u sectors from sector 0x%x", path_.data(), newSpc_,
+                                   u32(NewSector(s)));
+                return st;
+            }
         }
         // prevNew is 0 only for the first group, as cluster numbers start at 2. Each later cluster
         // is linked from the one before, and the last gets the end mark after the loop.
